When a test hands a model builder something the kernel refuses, the failure shows little more than a result of -1 against an expected 0, at a line of the builder. A test that makes several items, pictures or textures cannot tell which call went wrong, or with what. We want the failure to say it: the item's name and the tessellation it refused, why a prototype was unsuitable, a picture's code, byte count and size, and the indices given to a texture definition or application. Passing tests and the returned values must stay as they are.

The builders check the kernel's answers with bare EXPECT_EQ calls. When one fails, the report quotes the expression, says that it is -1 where 0 is expected, and gives the line of the check, which belongs to the builder and not to the test. None of the arguments appear. In AddPicture, AddTextureDefinition and AddTextureApplication even the expression is only the word result, so the three failures differ by line number alone.

That matters because these functions exist to be called many times in one test. A visitor test may make two pictures, two definitions and a chained application, and if one is refused, the reader has to add prints or step through the test to learn which. The information is at hand at the moment of failure, since the name, the code, the byte count and the indices are all parameters of the function that runs the check.

The smallest remedy is to stream a message into each of these checks. The quoted expressions and the expected values stay as they are, so a test that looks for a failure by its present text still finds that text. The message is an addition after it.

I consider two other ways. One is to pass the caller's file and line into every builder, but that changes the declared signatures, and a location still says nothing about the values. The other is to put a SCOPED_TRACE in each builder, but that builds its text on every call, including the calls that succeed. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, so a passing test does no additional work and makes no additional allocations.

Names need some care, because they are char16_t strings. Streaming such a pointer into a narrow stream prints an address in older language versions and does not compile in C++20. I therefore convert the name by hand in NameText. It gives the name the way a test writes it in source, with the u prefix, the quotes, and a backslash before an inner quote or backslash. The name u"Box \"2\"" then comes out in exactly that form and can be searched for in the test.

Units outside printable ASCII become a backslash, the letter u and four hex digits. An e with an acute accent is then printed as \u00E9. I prefer this to UTF-8 because the result does not depend on the terminal or on how a build log is stored, and two names that look alike but differ in one unit become distinguishable. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic. A null name gives the word null, so the failure path never dereferences it.

For tessellations I print counts and not contents, as the lists can be long. The likeliest refusal in AddPolyBrep and AddWire is a null holder, which both functions pass straight on to SetTessellation. For that case the message says so in words. With the name u"box" and a null tessellation, a refusal today gives only the quoted SetTessellation call and -1. With the change it also says: item u"box" refused a null tessellation.

AddBrep does not offer a null tessellation to the item, so a refusal there concerns a real one. The counts of faces, coordinates, normals and triangle indices then identify which of a test's tessellations it was. The wire text does the same with coordinates, wire indices and colours. I keep the triangle and wire texts as two functions, because the two classes hold different lists and a common template would have nothing to share but the null case and the coordinate count.

MakeInstance receives two occurrences and no names, so a name is not the natural thing to print. The declaration of SetPrototype lists what it refuses: a null prototype, the occurrence itself, and a prototype whose own chain leads back to the occurrence. PrototypeText checks these three cases in that order and returns the one that applies. A refusal changes nothing, so the chain walked afterwards is the chain that SetPrototype judged. If none of the three fits, the text says that too, which tells the reader to look for the cause elsewhere.

Suppose a test makes a an instance of b and then b an instance of a. The second call is refused, because the prototype of a is b. At present the failure shows the SetPrototype expression and -1. With the new text it adds that the prototype's own chain of prototypes leads back to the occurrence. MarkShared still runs after the check, so the state of the occurrence after a refusal is the same as before.

Pictures have the most ways to go wrong. Raw pixels, codes 4 and 5, must have exactly width x height x 3 or x 4 bytes, and an off-by-one in a hand-written byte list is easy to make. For code 4 with 11 bytes, width 2 and height 2, AddPicture today reports result as -1 and nothing more. The new message reads: picture of code 4, 11 bytes, 2 x 2; raw pixels of this size need 12 bytes. For a raw code without a positive width and height, the message says that raw pixels need a size. The product is computed in 64-bit unsigned arithmetic, so ordinary large sizes do not overflow an int while the failure is being described.

The texture functions take indices, and the usual reason for a bad one is an earlier builder that failed and returned -1. AddPicture returns -1 in that case, so a test that passes its result on to AddTextureDefinition gets a second failure that is only a consequence. IndexText marks a negative index as naming no entry and points to any earlier failure. An index that is too large is printed as it stands. I do not print the size of the table beside it, as I would first have to check whether JxObjectTable offers a count.

In AddTextureApplication I print the material index and the definition index but not next. Creation does not receive next, so it cannot be the reason for the refusal, and its usual value of -1 would look like an error beside the other two. The early return of -1 after the check stays, as does the conditional return in AddTextureDefinition.

What a test should pin down is the text on refusal, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. The useful cases are a null tessellation with a name that contains a quote, a prototype cycle of two occurrences, the 11-byte raw picture above, and a texture definition of picture index -1. The values returned in those cases should be checked too, as they must not change. The only new includes are sstream and string, and the helpers stay in the unnamed namespace, so no other source has to know about them.

@@ -2,6 +2,9 @@
 #include "tests/support/kernel_model_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,98 @@
     return gJxGlobalData->AddLineStyle(style, 0);
 }
 
+// The functions below word what the builders add to a failed check. gtest evaluates a streamed message
+// only after the check has failed, so a passing test never runs them.
+
+// A name as a test writes it in its source, so that it can be searched for there: u"Box \"2\"". A unit
+// outside printable ASCII comes as a backslash, the letter u and four hex digits.
+std::string NameText(const char16_t* name) {
+    if (name == nullptr)
+        return "null";
+    std::string text = "u\"";
+    for (; *name != u'\0'; ++name) {
+        const char16_t unit = *name;
+        if (unit < 0x20 || unit > 0x7E) {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            text += '\\';
+        text += static_cast<char>(unit);
+    }
+    text += '"';
+    return text;
+}
+
+// Just the counts, since the lists may be long.
+std::string TessellationText(const JxCountedPtr<Jx3DTessData>& tessellation) {
+    if (tessellation.IsNull())
+        return "a null tessellation";
+    std::ostringstream text;
+    text << "a triangle tessellation (faces: " << tessellation->faces.Count()
+         << ", coordinates: " << tessellation->coordinates.Count()
+         << ", normals: " << tessellation->normals.Count()
+         << ", triangle indices: " << tessellation->triangleIndices.Count() << ")";
+    return text.str();
+}
+
+std::string WireText(const JxCountedPtr<Jx3DWireTessData>& wire) {
+    if (wire.IsNull())
+        return "a null wire tessellation";
+    std::ostringstream text;
+    text << "a wire tessellation (coordinates: " << wire->coordinates.Count()
+         << ", wire indices: " << wire->wireIndices.Count() << ", colour bytes: " << wire->colors.Count()
+         << ")";
+    return text.str();
+}
+
+// Which of the cases that SetPrototype refuses applies. A refusal changes nothing, so the chain is
+// still the one that SetPrototype judged.
+const char* PrototypeText(const JxCountedPtr<JxProductOccurrence>& occurrence,
+                          const JxCountedPtr<JxProductOccurrence>& prototype) {
+    const JxProductOccurrence* target = occurrence.GetRaw();
+    const JxProductOccurrence* link = prototype.GetRaw();
+    if (link == nullptr)
+        return "the prototype is null";
+    if (link == target)
+        return "the prototype is the occurrence itself";
+    for (link = link->prototype.GetRaw(); link != nullptr; link = link->prototype.GetRaw()) {
+        if (link == target)
+            return "the prototype's own chain of prototypes leads back to the occurrence";
+    }
+    return "the prototype is not null and does not lead back to the occurrence";
+}
+
+// For codes 4 (RGB) and 5 (RGBA) also what the kernel asks of raw pixels, to compare with what it got.
+std::string PictureText(int code, std::size_t byte_count, int width, int height) {
+    std::ostringstream text;
+    text << "picture of code " << code << ", " << byte_count << " bytes, ";
+    if (width == 0 && height == 0)
+        text << "no size";
+    else
+        text << width << " x " << height;
+    const bool raw = code == 4 || code == 5;
+    if (raw && (width <= 0 || height <= 0)) {
+        text << "; raw pixels need a size";
+    } else if (raw) {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        text << "; raw pixels of this size need " << pixels * (code == 4 ? 3u : 4u) << " bytes";
+    }
+    return text.str();
+}
+
+// A builder that could not make its entry returns -1, so a negative index is most likely the result of
+// a failure reported before this one.
+std::string IndexText(const char* table, int index) {
+    std::ostringstream text;
+    text << table << " index " << index;
+    if (index < 0)
+        text << " (names no entry; see any earlier failure)";
+    return text.str();
+}
+
 } // namespace
 
 TestModel::TestModel() : model(new JxModelFile()) {}
@@ -134,7 +229,7 @@
                   const JxCountedPtr<JxProductOccurrence>& prototype) {
     // The prototype is set first and the marking comes last, so the flags end as MarkShared leaves
     // them. A refused prototype fails the test, yet the occurrence is still marked.
-    EXPECT_EQ(occurrence->SetPrototype(prototype, 0, true), 0);
+    EXPECT_EQ(occurrence->SetPrototype(prototype, 0, true), 0) << PrototypeText(occurrence, prototype);
     MarkShared(*occurrence);
 }
 
@@ -226,7 +321,8 @@
     // tessellation leaves it there, named and shown.
     JxCountedPtr<JxPolyBrepModel> item = AddItem(part, new JxPolyBrepModel(), name);
     item->SetKind(kind);
-    EXPECT_EQ(item->SetTessellation(JxCountedPtr<JxBaseTessData>(tessellation)), 0);
+    EXPECT_EQ(item->SetTessellation(JxCountedPtr<JxBaseTessData>(tessellation)), 0)
+        << "item " << NameText(name) << " refused " << TessellationText(tessellation);
     return item;
 }
 
@@ -237,7 +333,8 @@
     // A null tessellation is not offered to the item at all, so its answer to one cannot fail the
     // test. shape and solid are plain fields and are set in either case.
     if (!tessellation.IsNull()) {
-        EXPECT_EQ(item->SetTessellation(JxCountedPtr<JxBaseTessData>(tessellation)), 0);
+        EXPECT_EQ(item->SetTessellation(JxCountedPtr<JxBaseTessData>(tessellation)), 0)
+            << "item " << NameText(name) << " refused " << TessellationText(tessellation);
     }
     item->shape = shape;
     item->solid = solid;
@@ -247,7 +344,8 @@
 JxCountedPtr<JxPolyWire> AddWire(const JxCountedPtr<JxPartDefinition>& part, const char16_t* name,
                                  const JxCountedPtr<Jx3DWireTessData>& wire) {
     JxCountedPtr<JxPolyWire> item = AddItem(part, new JxPolyWire(), name);
-    EXPECT_EQ(item->SetTessellation(JxCountedPtr<JxBaseTessData>(wire)), 0);
+    EXPECT_EQ(item->SetTessellation(JxCountedPtr<JxBaseTessData>(wire)), 0)
+        << "item " << NameText(name) << " refused " << WireText(wire);
     return item;
 }
 
@@ -307,7 +405,7 @@
     // size.
     int result = width == 0 && height == 0 ? JxCreatePicture(code, array, index)
                                            : JxCreatePictureWithSize(code, array, width, height, index);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << PictureText(code, bytes.size(), width, height);
     return index;
 }
 
@@ -319,7 +417,7 @@
     int result =
         JxCreateTextureDefinition(picture_index, 2, 0, 0, {}, mapping_attributes, {}, {}, 0, 0.0, 0.0, 0.0,
                                   0.0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, transformation, definition);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "texture definition of " << IndexText("picture", picture_index);
     // A definition that could not be made is kept out of the table, and the caller gets -1.
     return result == 0 ? gJxGlobalData->AddTextureDefinition(definition, 0) : -1;
 }
@@ -327,7 +425,9 @@
 int AddTextureApplication(int material_index, int definition_index, int next) {
     JxCountedPtr<JxTextureApplication> application;
     int result = JxCreateTextureApplication(material_index, definition_index, 0, application);
-    EXPECT_EQ(result, 0);
+    // next is left out of the message: creation does not get it, so it cannot be the reason.
+    EXPECT_EQ(result, 0) << "texture application of " << IndexText("material", material_index) << " with "
+                         << IndexText("texture definition", definition_index);
     if (result != 0)
         return -1;
     // next is an index, so the application it names has to exist first. Build a chain from its
